Several inflate tests can pass without exercising what they name. The dynamic block that opens with repeat code 16 also runs out of input, so a decoder accepting that code is still refused. The bad NLEN and bad distance streams have no sound twin that is accepted. The smallest cut tried removes two bytes of compressed data, not one. Nothing confirms that the stream meant to end in a stored block really does. Please make these cases depend on the named fault or layout, so that a decoder regression there is noticed.

The dynamic-block check is the one that is really broken. Its comment says that the first code-length symbol is the repeat code 16, and the bytes 5, 0, 2, 36, 0, 0 do encode that. These six bytes hold 48 bits. The block header and the four code-length lengths take 29 of them, and symbol 16 with its two extra bits takes 3 more. That leaves 16 zero bits, each of which reads as one length of zero, while the block announces 258 code lengths.

So consider a decoder that wrongly treats a leading 16 as "repeat zero three times". On the present bytes it reads three lengths, then sixteen more, and then it runs out of input. It returns ok == false and the check passes, although the fault in the comment was never refused. To test the fault, the rest of the block has to be valid, so that accepting the 16 leads all the way to a successful result.

I therefore want a whole dynamic block that produces "a", in which just the lengths of the 97 literals before 'a' vary. The sound form writes them with one code 18 covering 97 zeros. The faulty form writes code 16 for three, then code 18 for the other 94. Both reach the same table if the 16 is wrongly taken as zeros, so the lenient decoder from above returns ok == true with "a" and the new check fails. A correct decoder refuses the faulty form and accepts the sound one. I keep the short stream as well, since it is still a legitimate refusal.

Writing that block as a byte list would be unreadable and easy to get wrong, so I pack it from bit fields, low bit first, with Huffman codes given bit-reversed. The tables are complete on purpose: 'a' and the end of the block each get a one-bit code, and there are two one-bit distance codes. A lone distance code would be legal DEFLATE, but the header says that malformed code tables are failures, and I do not want the sound twin to hinge on how an incomplete table is judged. The run of fourteen zero code-length lengths is 42 bits wide, so the field value is a uint64_t to keep the shift valid.

The NLEN and distance checks name real faults, but they inflate into the 64-byte out, which neither stream would fill, and no sound twin stands beside them. If the decoder ever refused short output, they would pass for that reason. I give each an output of exactly the size that the stream would produce and add the twin. With NLEN bytes 0xFA, 0xFF the stored block yields 1 to 5. Changing 66 to 2 in the fixed block turns distance 2 into distance 1, which yields "aaaa".

For the cut-off data, stream.size() - 6 drops the four Adler-32 bytes and two bytes of compressed data. A decoder that tolerates one missing byte would not be caught, so stream.size() - 5 belongs in the list. The last compressed byte always carries at least one needed bit or a stored byte, so this cut must fail at each of the three levels. The other side of the boundary matters too: at stream.size() - 4 just the checksum is gone. The header says that the checksum is not checked, and the fixed block giving "ababa" is already accepted without one, so this input has to inflate to the full data.

The last test checks that the result is "abcd", which would also hold if zlib had put "cd" in a Huffman block. The stored layout is easy to confirm directly: just before the four checksum bytes there must be 2, 0, 0xFD, 0xFF, 'c', 'd'. I assert the size first so that stepping back from the end is valid. Checking zlib's return codes instead would show that the calls succeeded, but not which kind of block they wrote.

No decoder code needs to change, because each new expectation follows from the contract in the header or from the DEFLATE format. The twins should pin both the ok flag and the bytes, since a flag alone would not show that the stream means what its comment says. I have not run any of this yet. The hand-packed block is the part to check most carefully, and its sound form does that itself by having to inflate to "a".

@@ -25,6 +25,33 @@
 }
 
 InflateOutcome inflate(const Bytes& stream, Bytes& out) { return inflateZlibStream(view(stream), out.data(), out.size()); }
+
+// A bit field of a DEFLATE stream, written from its low bit up (Huffman codes are given bit-reversed).
+struct Field {
+    uint64_t value;
+    int bits;
+};
+
+// A zlib header and one final dynamic block giving "a". `leadingLengths` are the fields that code the
+// lengths of the 97 unused literals before 'a'; the rest of the block is sound.
+Bytes dynamicBlock(const std::vector<Field>& leadingLengths)
+{
+    // 257 literal and 2 distance codes; code-length symbols: 18 is "0", 1 is "10", 16 is "11".
+    std::vector<Field> fields = {{1, 1}, {2, 2}, {0, 5}, {1, 5}, {14, 4}, {2, 3}, {0, 3}, {1, 3}, {0, 42}, {2, 3}};
+    fields.insert(fields.end(), leadingLengths.begin(), leadingLengths.end());
+    // Length 1 for 'a', 138 + 20 zeros, length 1 for the block's end and both distances; then 'a', end.
+    const std::vector<Field> rest = {{1, 2}, {0, 1}, {127, 7}, {0, 1}, {9, 7}, {1, 2}, {1, 2}, {1, 2}, {0, 1}, {1, 1}};
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    Bytes out = {0x78, 0x9C};
+    int used = 0;
+    for (const Field& f : fields)
+        for (int i = 0; i < f.bits; ++i, ++used) {
+            if (used % 8 == 0)
+                out.push_back(0);
+            out.back() |= uint8_t(((f.value >> i) & 1) << (used % 8));
+        }
+    return out;
+}
 
 struct Case {
     const char* name;
@@ -120,7 +147,11 @@
     const Bytes data = sampleData(20000);
     for (int level : {0, 1, 9}) {
         const Bytes stream = zlibCompress(data, level);
-        for (size_t keep : {stream.size() / 2, stream.size() - 6, size_t(3)}) {
+        // With only the four checksum bytes gone, the final block is still whole.
+        Bytes whole(data.size());
+        EXPECT_TRUE(inflateZlibStream(ConstByteView(stream.data(), stream.size() - 4), whole.data(), whole.size()).ok);
+        EXPECT_TRUE(whole == data);
+        for (size_t keep : {stream.size() / 2, stream.size() - 6, stream.size() - 5, size_t(3)}) {
             SCOPED_TRACE(std::to_string(level) + " keep " + std::to_string(keep));
             // Zero bytes behind the real data (spare room of a buffer) are not data.
             Bytes padded(stream.begin(), stream.begin() + long(keep));
@@ -136,16 +167,26 @@
     Bytes out(64);
     // Block type 3.
     EXPECT_FALSE(inflate(Bytes{0x78, 0x9C, 0x07, 0x00}, out).ok);
-    // Stored block whose NLEN is not the complement of LEN.
-    EXPECT_FALSE(inflate(Bytes{0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xF0, 1, 2, 3, 4, 5}, out).ok);
+    // Stored block whose NLEN is not the complement of LEN; with the complement it is sound.
+    Bytes five(5);
+    EXPECT_FALSE(inflate(Bytes{0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xF0, 1, 2, 3, 4, 5}, five).ok);
+    EXPECT_TRUE(inflate(Bytes{0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 1, 2, 3, 4, 5}, five).ok);
+    EXPECT_TRUE(five == (Bytes{1, 2, 3, 4, 5}));
     // Fixed block: literals "ab", then length 3 at distance 2 gives "ababa"; with only "a" written
-    // the same copy reaches before the start of the output.
-    Bytes five(5);
+    // the same copy reaches before the start of the output, and one at distance 1 does not.
     EXPECT_TRUE(inflate(Bytes{0x78, 0x9C, 75, 76, 2, 66, 0}, five).ok);
     EXPECT_EQ(std::string(five.begin(), five.end()), "ababa");
-    EXPECT_FALSE(inflate(Bytes{0x78, 0x9C, 75, 4, 66, 0}, out).ok);
-    // Dynamic block whose first code-length symbol is the repeat code 16.
+    Bytes four(4);
+    EXPECT_FALSE(inflate(Bytes{0x78, 0x9C, 75, 4, 66, 0}, four).ok);
+    EXPECT_TRUE(inflate(Bytes{0x78, 0x9C, 75, 4, 2, 0}, four).ok);
+    EXPECT_EQ(std::string(four.begin(), four.end()), "aaaa");
+    // Dynamic block whose first code-length symbol is the repeat code 16: cut short, then with all
+    // the rest sound (16 for 3 lengths and 18 for 94, against 18 for all 97).
     EXPECT_FALSE(inflate(Bytes{0x78, 0x9C, 5, 0, 2, 36, 0, 0}, out).ok);
+    Bytes one(1);
+    EXPECT_FALSE(inflate(dynamicBlock({{3, 2}, {0, 2}, {0, 1}, {94 - 11, 7}}), one).ok);
+    EXPECT_TRUE(inflate(dynamicBlock({{0, 1}, {97 - 11, 7}}), one).ok);
+    EXPECT_EQ(one[0], 'a');
     // Empty input and a lone header.
     EXPECT_FALSE(inflate(Bytes{}, out).ok);
     EXPECT_FALSE(inflate(Bytes{0x78, 0x9C}, out).ok);
@@ -170,6 +211,10 @@
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // The stream does end in a stored block: LEN, NLEN and "cd", then the four checksum bytes.
+    const Bytes storedEnd = {2, 0, 0xFD, 0xFF, 'c', 'd'};
+    ASSERT_GE(out.size(), storedEnd.size() + 4);
+    EXPECT_TRUE(std::equal(storedEnd.begin(), storedEnd.end(), out.end() - 4 - long(storedEnd.size())));
     Bytes result(4);
     EXPECT_TRUE(inflate(out, result).ok);
     EXPECT_EQ(std::string(result.begin(), result.end()), "abcd");
